The measuring tests for `loaded-latency` barely look at the points of the curve. The CSV check stops at the start of the idle row, so missing or wrong loaded rows go unnoticed, and no figure in the CSV is held against the JSON. A stop is tried only before the first loaded point, and only its table and JSON are read. Please check every point of a full run in both files, including that its figures are plausible. Cover a stop before the last point, and a run that asks for no files and announces each point. The program itself stays as it is.

The full run writes a table, a JSON document, a CSV file and a chart, and the test reads something from each of them. How closely it reads them varies a lot. For the CSV it does a single `rfind` from position 0 for the header line followed by `true,0,`. That proves the header and the first two cells of the idle row, and nothing after them.

A concrete case shows the gap. Suppose `a.csv` holds the header and then one line, `true,0,5.1,5.2,0.01,,11`, with both loaded rows lost. The prefix matches, `rfind` returns 0 and the present check passes. If I split the file into rows and require three of them, the same file gives a count of 1 and the test ends there with a clear failure.

A second case is a swapped column. Take a loaded row `false,100,7.5,7.2,0.02,0.9,16` where the JSON point says `ns` is 7.2 and `ns_median` is 7.5. Nothing notices this today, because the prefix ends long before that row. With cell 2 held against `ns` and cell 3 against `ns_median`, both comparisons are off by 0.3 and both fail.

I compare the CSV with the JSON instead of with fixed numbers, because the timings differ from machine to machine and from run to run. Both files describe the same run, so they must agree whatever the hardware gave. I allow a difference of 0.01, since the two writers may round to a different number of decimals. That is still far smaller than any mix-up between columns that I care about, unless the two figures happen to be nearly equal.

Agreement alone would let two equally wrong files through, so I also want a few bounds that hold on any machine. A latency must be above zero. The table's columns are best and median, so `ns` is probably the best of the repeats, and the median of a set cannot lie below its smallest value. The loaded points must also show bandwidth above zero, because a load that moves no data is no load.

The idle point needs care here. The table prints a dash for its bandwidth, and I do not know how the files express that, so I make no claim about `gb_s` for point 0. The loop checks its two latency figures and then moves on. I also leave `cv` out of the comparison: the table gives it in percent, and I would have to check that both files use the same unit before I pinned it.

Reading the cells calls for a small parser. Splitting at commas is enough, because the seven columns named in the header are flags and numbers that need no quoting. I turn a cell into a number with `json::parse`, which accepts a dot as the decimal point regardless of the process locale. `std::stod` follows the C locale, and a Qt application may well set that from the environment. An empty or garbled cell makes the parse throw, which fails the test as it should.

The self-comparison has a similar hole, though a smaller one. It looks for the `idle` row and the `100 ns` row, while the text `over 3 points` implies a third. Looking for `0 ns` at the start of a line as well completes the set. It cannot match inside the `100 ns` row, because the search text begins with the line break.

The stop test cancels when index 1 is announced, so the only surviving point is the idle one. This never shows that a loaded point already measured survives a stop, and losing one would be the more annoying fault for somebody who interrupts a long run. Cancelling at index 2 covers it: the idle point and delay 0 are kept, and delay 100 is absent. By the same logic as the existing case, the exit code is 130 and the document is marked incomplete.

Both stop tests need the same hook with a different index, so I move it into the fixture as a function that takes the index and the file stem. The existing test keeps every check it has. It also gains the CSV, where the idle row must be present and no loaded row may follow, and a check that the table has no row for delay 0. In the CSV I search for whole line starts and do not count rows, so the check does not depend on whether an interrupted file carries some extra remark.

The remaining case is a run with no output files. It asks for the single delay 100, so two points are expected: idle and 100. `SweepProgress` documents `index` as 0-based and `count` as the points in the whole run, and the hook is called before each point. I therefore expect indices 0 and 1, a count of 2 each time, and some text in `what`. The table must show no row for delay 0, which tells us that the idle point is not confused with a loaded one at that delay, and the directory must still be empty afterwards.

I considered folding that recording into the full run to save one measurement. I prefer a separate test, because a failure then names the progress reports directly, and because the empty directory can only be checked in a run that asks for no files. One delay and one repeat keep it shorter than the other runs. One repeat is within the range the command accepts, since the refusal message for `--repeats` allows 1 to 1000.

I also considered passing the delays in descending order to pin the order of the points. Whether the command keeps the order given or sorts it is something I would have to confirm in its code first, so I leave it out and do not write an expectation on a guess. The same goes for the shape of `samples`, which may be a list or a count.

With JSON documents now read in several tests, one fixture function does it through `ReadFileText`. A file that is missing or cut short still fails the test, because `json::parse` throws on it. Nothing here opens an `std::ifstream` directly after that, so the `fstream` include gives way to `sstream`, which the CSV splitting needs. The extra cost is two short runs, each limited to a chase of 1M.

@@ -9,8 +9,8 @@
 #include "tests/support/FileText.h"
 
 #include <QImage>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace {
 
@@ -79,6 +79,36 @@
         if (vemra::hierarchy::ReadTopology().processor_ids.size() < 2)
             GTEST_SKIP() << "needs 2 allowed processors";
     }
+    // The named file as one JSON document. A missing or cut file makes the parse throw, which
+    // fails the test that asked for it.
+    json ReadJson(const std::string& Name) const { return json::parse(ReadFileText(File(Name))); }
+    // The cells of every CSV row below the header. The columns are flags and numbers, so no cell
+    // is quoted and a comma always ends one.
+    std::vector<std::vector<std::string>> CsvRows(const std::string& Name) const {
+        std::istringstream text(ReadFileText(File(Name)));
+        std::vector<std::vector<std::string>> rows;
+        std::string line;
+        std::getline(text, line); // the header
+        while (std::getline(text, line)) {
+            std::vector<std::string> cells;
+            std::istringstream fields(line);
+            for (std::string cell; std::getline(fields, cell, ',');)
+                cells.push_back(cell);
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // The short run, cancelled when the point numbered Index is announced: the points before it
+    // are measured, it and the later ones are not.
+    TCliResult RunStoppedAt(size_t Index, const std::string& Name) {
+        TCommandLineHooks hooks;
+        hooks.OnSweepPoint = [Index](const vemra::hierarchy::SweepProgress& P,
+                                     vemra::hierarchy::CancelToken& Cancel) {
+            if (P.index == Index)
+                Cancel.Cancel();
+        };
+        return RunCli(Short(Name), hooks);
+    }
     // A chase inside the caches, two delays: a second or two, mostly the load arrays.
     std::vector<std::string> Short(const std::string& Name) const {
         // Name is the stem of all three output files. The idle point comes on top of the two
@@ -113,8 +143,7 @@
     EXPECT_NE(r.Out.find("\n    0 ns "), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("\n  100 ns "), std::string::npos) << r.Out;
 
-    std::ifstream in(File("a.json"));
-    const json doc = json::parse(in);
+    const json doc = ReadJson("a.json");
     EXPECT_EQ(doc["test"], "loaded-latency");
     EXPECT_TRUE(doc["complete"].get<bool>());
     // Fatal, because the lines below index points 0 to 2, and reading past the end of a const json
@@ -131,6 +160,30 @@
     EXPECT_EQ(
         ReadFileText(File("a.csv")).rfind("idle,delay,ns,ns_median,cv,gb_s,tsc_ticks\ntrue,0,", 0),
         0u);
+    // Both files describe the same run, so they must agree point by point whatever the timings
+    // were. The tolerance leaves room for a different number of decimals.
+    const std::vector<std::vector<std::string>> rows = CsvRows("a.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const json& point = doc["points"][i];
+        const std::vector<std::string>& row = rows[i];
+        ASSERT_GE(row.size(), 6u);
+        EXPECT_EQ(row[0], i == 0 ? "true" : "false");
+        EXPECT_EQ(row[1], i == 2 ? "100" : "0");
+        const double best = point.at("ns").get<double>();
+        const double median = point.at("ns_median").get<double>();
+        EXPECT_GT(best, 0.0);
+        EXPECT_GE(median, best);
+        EXPECT_NEAR(json::parse(row[2]).get<double>(), best, 0.01);
+        EXPECT_NEAR(json::parse(row[3]).get<double>(), median, 0.01);
+        // The idle point has no load, and so no bandwidth to compare.
+        if (i == 0)
+            continue;
+        const double bandwidth = point.at("gb_s").get<double>();
+        EXPECT_GT(bandwidth, 0.0);
+        EXPECT_NEAR(json::parse(row[5]).get<double>(), bandwidth, 0.01);
+    }
     // QImage gives a null image of size 0 by 0 for a file it cannot load, so this one check covers
     // a missing or broken chart as well as a wrong size.
     EXPECT_EQ(QImage(QString::fromStdString(File("a.png"))).size(), QSize(1920, 1080));
@@ -141,6 +194,7 @@
     EXPECT_EQ(c.Code, 0) << c.Err;
     EXPECT_NE(c.Out.find("loaded-latency: "), std::string::npos) << c.Out;
     EXPECT_NE(c.Out.find("\nidle "), std::string::npos) << c.Out;
+    EXPECT_NE(c.Out.find("\n0 ns "), std::string::npos) << c.Out;
     EXPECT_NE(c.Out.find("\n100 ns "), std::string::npos) << c.Out;
     EXPECT_NE(c.Out.find("over 3 points: 1.0000"), std::string::npos) << c.Out;
 }
@@ -148,24 +202,63 @@
 // Stopped before the first loaded point: the idle point is printed and written, marked
 // incomplete, and the exit code says so.
 TEST_F(LoadedLatencyCommand, StoppedKeepsTheIdlePoint) {
-    TCommandLineHooks hooks;
     // Index 0, the idle point, passes untouched and the cancel comes at index 1, which leaves one
     // point to report.
-    hooks.OnSweepPoint = [](const vemra::hierarchy::SweepProgress& P,
-                            vemra::hierarchy::CancelToken& Cancel) {
-        if (P.index == 1)
-            Cancel.Cancel();
-    };
-    const TCliResult r = RunCli(Short("s"), hooks);
+    const TCliResult r = RunStoppedAt(1, "s");
     // 130 is the shell convention for a run ended by an interrupt: 128 plus signal number 2.
     EXPECT_EQ(r.Code, 130) << r.Err;
     EXPECT_NE(r.Out.find("    idle "), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("incomplete"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("\n    0 ns "), std::string::npos) << r.Out;
     // The file must still parse as a whole document after the stop.
-    std::ifstream in(File("s.json"));
-    const json doc = json::parse(in);
+    const json doc = ReadJson("s.json");
     EXPECT_FALSE(doc["complete"].get<bool>());
     EXPECT_EQ(doc["points"].size(), 1u);
+    const std::string csv = ReadFileText(File("s.csv"));
+    EXPECT_NE(csv.find("\ntrue,0,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("\nfalse,"), std::string::npos) << csv;
+}
+
+// Stopped before the last point: the loaded point measured by then is kept beside the idle one.
+TEST_F(LoadedLatencyCommand, StoppedLaterKeepsTheLoadedPointToo) {
+    const TCliResult r = RunStoppedAt(2, "t");
+    EXPECT_EQ(r.Code, 130) << r.Err;
+    EXPECT_NE(r.Out.find("\n    idle "), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("\n    0 ns "), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("\n  100 ns "), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("incomplete"), std::string::npos) << r.Out;
+    const json doc = ReadJson("t.json");
+    EXPECT_FALSE(doc["complete"].get<bool>());
+    ASSERT_EQ(doc["points"].size(), 2u);
+    EXPECT_EQ(doc["points"][0]["idle"], true);
+    EXPECT_EQ(doc["points"][1]["idle"], false);
+    EXPECT_EQ(doc["points"][1]["delay"], 0);
+    const std::string csv = ReadFileText(File("t.csv"));
+    EXPECT_NE(csv.find("\nfalse,0,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("\nfalse,100,"), std::string::npos) << csv;
+}
+
+// The idle point is announced and counted like the delays, and a run that names no file writes
+// none.
+TEST_F(LoadedLatencyCommand, AnnouncesEachPointAndWritesOnlyWhatIsAsked) {
+    std::vector<vemra::hierarchy::SweepProgress> seen;
+    TCommandLineHooks hooks;
+    hooks.OnSweepPoint = [&seen](const vemra::hierarchy::SweepProgress& P,
+                                 vemra::hierarchy::CancelToken&) { seen.push_back(P); };
+    const TCliResult r = RunCli(
+        {"loaded-latency", "--size", "1M", "--delays", "100", "--repeats", "1"}, hooks);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    ASSERT_EQ(seen.size(), 2u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].index, i);
+        EXPECT_EQ(seen[i].count, 2u);
+        EXPECT_FALSE(seen[i].what.empty());
+    }
+    // Delay 0 was not asked for, and the idle point must not pass for it.
+    EXPECT_NE(r.Out.find("\n    idle "), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("\n    0 ns "), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("\n  100 ns "), std::string::npos) << r.Out;
+    EXPECT_TRUE(DirIsEmpty());
 }
 
 } // namespace
